The batch tests that compare two runs look only at the value and the error of each result. If standard input, a spreadsheet's file or a problem given by flags came back with a different method or status, those tests would still pass. They should compare the method and the status too, and check the problem number where it is known. A mismatch should name the result it belongs to. We also want a test that the answers, by all methods, follow their rows when a batch is given in reverse order, because users rely on matching results to rows.

Three tests in this file compare one run with another: StandardInputGivesWhatTheFileGives, RowEqualsTheSameProblemFromFlags and SpreadsheetFileReadsLikeThePlainOne. Each walks through two vectors of Row and compares value and error. A Row as results.h declares it also carries problem, method, status and status_code, and these three comparisons ignore all four of them. RowEqualsTheSameProblemFromFlags prints flags[m].method when a check fails, but it does not compare that name with the one in the batch result.

The gap matters because a number is only useful with its label. Take a result from the file with method "ad", value 0.3, error 0.001 and status_code 0, and suppose standard input gives the same numbers with status_code 1. Under the present lines both EXPECT_EQ checks hold and the test passes. Once the whole answer is compared, the check on status_code fails with 1 against 0. A swapped method name on two results with equal numbers slips through today in the same way.

I could write the extra EXPECT_EQ lines into each of the three loops, but then three copies of one list have to stay in step, and that is how fields get forgotten. One helper, expect_same_answer, can hold the list for a single pair of results. It compares method, value, error, status and status_code. The existing remark about comparing the optionals whole, with no tolerance, belongs there too, since that is where the comparison now happens.

The problem number needs separate treatment. When a batch row is compared with the same problem from flags, the row is the second of its input, so its number need not agree with that of the flags run. The helper therefore leaves problem alone, and its comment says why. In the flags test I expect the number 2 directly for the results that start at index 4, because they belong to the second data row.

Standard input against file, and spreadsheet against plain text, are different: both runs hold the same problems in the same order, so the numbers must agree. A second helper, expect_same_results, covers this case. It asserts that the sizes are equal, then compares problem and calls expect_same_answer for each index. The size assertion must stay fatal because the loop indexes both vectors. Inside a void helper ASSERT_EQ only leaves the helper, which is enough here, since nothing follows the call in either test.

Failure messages also need care. The loops over standard input and the spreadsheet print no context today, so a failure shows two numbers without saying which result they come from. Moving the checks into a helper would make that worse, because the reported line would always be the same one. A SCOPED_TRACE with the problem number and method of the expected result solves this for every check in expect_same_answer. The problem check in expect_same_results stands outside that trace, but the two numbers it prints already identify the place.

The other gap is row order. The comment on RowEqualsTheSameProblemFromFlags says that each result draws from the substream of its own problem, yet the test compares just one row with flags, and the row before it is an empty box whose value is 0. That row may well need no integration, so the test says little about a row that follows real work. A batch of three ordinary problems, run forwards and then backwards, puts the claim to a direct test for every method.

For the new test I use the rows "-1,0,1,1", "0,0,inf,inf" and "-1,-inf,1,2". With four methods each run gives 12 results. The first problem occupies indices 0 to 3 in the forward run. In the backward run its mirrored position is 2, so its results start at index 8 and must carry problem number 3. The middle problem keeps its position, but its neighbours change places, so it still checks that the answer does not depend on what was computed before it.

Exact equality is the right expectation there, not agreement within the error. Two estimates from different random points could both lie within their errors, and a tolerance would hide exactly the dependence on order that the test looks for. The flags test already expects bit-for-bit equality for a row in second place, so the new test asks for the same behaviour with different neighbours. I build both inputs from one list of rows, so that the forward and the backward text cannot drift apart.

The existing expectations all remain. The size of 4 * kRows for the file run, the size of 8 for the spreadsheet run and the value 0.0 for the empty box keep their own checks, and value and error are compared as strictly as before. The comparison of status and status_code is new, and it should hold because the same problem with the same options probably takes the same path through the program. Neither the command nor the shared test headers need to change.

@@ -33,6 +33,28 @@
 Args with(Args base, const Args& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Expects the whole answer of want in got. The problem number is left to the caller, because the
+// same problem may stand at different places in two inputs.
+void expect_same_answer(const Row& got, const Row& want) {
+  SCOPED_TRACE("expected: problem " + std::to_string(want.problem) + ", method " + want.method);
+  EXPECT_EQ(got.method, want.method);
+  // The optionals are compared whole, to the last bit and with no tolerance; an absent value
+  // matches only another absent one.
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_code, want.status_code);
+}
+
+// For two runs over the same problems in the same order: the problem numbers must agree as well.
+void expect_same_results(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].problem, want[i].problem);
+    expect_same_answer(got[i], want[i]);
+  }
 }
 
 // On the legacy stream, the stream these checks were first made on.
@@ -96,13 +118,7 @@
   const std::vector<Row> from_stdin =
       json_rows(with(kShared, {"--batch", "-", "--method", "all"}), kBatch);
   ASSERT_EQ(from_file.size(), 4 * kRows);
-  ASSERT_EQ(from_stdin.size(), from_file.size());
-  for (std::size_t i = 0; i < from_file.size(); ++i) {
-    // The optionals are compared whole, to the last bit and with no tolerance; an absent value
-    // matches only another absent one.
-    EXPECT_EQ(from_stdin[i].value, from_file[i].value);
-    EXPECT_EQ(from_stdin[i].error, from_file[i].error);
-  }
+  expect_same_results(from_stdin, from_file);
 }
 
 // A batch row is answered as the same problem given by flags, by every
@@ -116,10 +132,34 @@
   ASSERT_EQ(flags.size(), 4u);
   for (std::size_t m = 0; m < 4; ++m) {
     // The first four results belong to the first row, so the second row's begin at index 4.
-    EXPECT_EQ(batch[4 + m].value, flags[m].value) << flags[m].method;
-    EXPECT_EQ(batch[4 + m].error, flags[m].error) << flags[m].method;
+    EXPECT_EQ(batch[4 + m].problem, 2);
+    expect_same_answer(batch[4 + m], flags[m]);
     EXPECT_EQ(*batch[m].value, 0.0);  // lower limit 1 above upper limit 0.5
   }
+}
+
+// An answer depends on its own row, not on the rows before it: in reverse
+// order each answer moves with its row, and the numbers follow the places.
+TEST(CommandBatch, AnswersMoveWithTheirRows) {
+  const Args args = with(kShared, {"--batch", "-", "--method", "all"});
+  const std::vector<std::string> problems = {"-1,0,1,1\n", "0,0,inf,inf\n", "-1,-inf,1,2\n"};
+  std::string forward;
+  std::string backward;
+  for (const std::string& row : problems) {
+    forward += row;
+    backward = row + backward;
+  }
+  const std::vector<Row> in_order = json_rows(args, forward);
+  const std::vector<Row> reversed = json_rows(args, backward);
+  ASSERT_EQ(in_order.size(), 4 * problems.size());
+  ASSERT_EQ(reversed.size(), in_order.size());
+  for (std::size_t p = 0; p < problems.size(); ++p)
+    for (std::size_t m = 0; m < 4; ++m) {
+      const std::size_t mirrored = problems.size() - 1 - p;
+      const Row& moved = reversed[4 * mirrored + m];
+      EXPECT_EQ(moved.problem, static_cast<int>(mirrored + 1));
+      expect_same_answer(moved, in_order[4 * p + m]);
+    }
 }
 
 // A spreadsheet's file: a byte order mark, CRLF line ends, a number too
@@ -133,11 +173,7 @@
       json_rows(args, "\xEF\xBB\xBF-1,-inf,1,2\r\n1e-400,0,1,2\r\n");
   const std::vector<Row> plain = json_rows(args, "-1,-inf,1,2\n0,0,1,2\n");
   ASSERT_EQ(spreadsheet.size(), 8u);
-  ASSERT_EQ(plain.size(), spreadsheet.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(spreadsheet[i].value, plain[i].value);
-    EXPECT_EQ(spreadsheet[i].error, plain[i].error);
-  }
+  expect_same_results(spreadsheet, plain);
 }
 
 TEST(CommandBatch, ProgressNeverGoesToAPipeOrFile) {
